When the custom types file is not read whole, the log says nothing about which records were dropped or what was wrong with the file. Record the dropped entries and the cause, so a user's missing custom type can be explained from the log.

An entry that fails `isAcceptable` is currently skipped in silence: `readList` only sets `whole` to false. In `load`, three different findings then fall into a single condition: a value that is not a list, records not read whole, and an extra top-level key. All of them end in the same `UnknownShape` notice. The guard tells the user about the file, but somebody looking at the log later cannot tell which finding it was or which type went missing.

I log a dropped entry inside `readList`, because there the parsed record and the list built so far are both at hand. The line gives the id and the base type, and says when the id is already taken, since a repeated id looks perfectly good by itself. I considered having `isAcceptable` log its own refusals, but it is a public query, and asking whether a record would fit should not write to the log. The type's name is the user's own text, so I leave it out, and I cut the id to 64 bytes because a damaged file can hold anything there.

In `load` I split the condition into a chain that sets a reason, keeping the order of the tests. `readList` must still not run for a value that is neither a list nor null, and `holdsOnly` is still asked only after the records were read whole. The notice goes out in the same cases with the same `UnknownShape`. The middle reason names three possibilities, because `readList` returns just a bool; a preceding "dropped" line shows when an entry was lost, and without one the cause is a newer version or unknown fields.

Take a list whose second record has id "{a}" and base type 9, beyond `EventTypeTask`, which is 4. Today it yields just the notice. With the change the log also gets `Custom type record dropped: id "{a}", base type 9`, followed by the summary with the number of records kept. If `customTypes` holds a string, the summary says it is not a list. A test should pin down both lines through `logBuffer()`, check that a repeated id is marked as taken, and check that a clean file adds neither line. Undo probably reaches `readList` through `setState`, so entries dropped there would be logged as well, which is welcome.

@@ -112,10 +112,14 @@
     bool whole = true;
     for (const QVariant &entry : list) {
         const CustomTypeInfo info = CustomTypeInfo::fromJson(entry);
-        if (isAcceptable(info))
+        if (isAcceptable(info)) {
             m_types.append(info);
-        else
+        } else {
+            // The name is the user's own text and stays out of the log; a damaged id may be of any length.
+            QR_LOG("Custom type record dropped: id \"" + info.id.left(64) + "\", base type " +
+                   QByteArray::number(info.baseType) + (contains(info.id) ? ", id already taken" : ""));
             whole = false;
+        }
         // A record of a newer version, or with fields this one does not know, would be written back cut down.
         const QVariantMap record = entry.toMap();
         // The record as this build would save it gives the known keys and the current version.
@@ -147,9 +151,19 @@
         // stops at the first test, so readList never runs and the list stays empty. That case, a
         // record not read whole, or an extra top-level key marks the file UnknownShape.
         const bool isList = list.typeId() == QMetaType::QVariantList;
+        QByteArray reason;
+        if (!(isList || list.isNull()))
+            reason = "customTypes is not a list";
+        else if (!readList(list.toList()))
+            reason = "a record was dropped, is of a newer version or has unknown fields";
+        else if (!EventTypesFile::holdsOnly(map, s_customTypes))
+            reason = "unknown top-level keys";
         // A record we cannot take stays in the file's copy, made before the next save.
-        if (!(isList || list.isNull()) || !readList(list.toList()) || !EventTypesFile::holdsOnly(map, s_customTypes))
+        if (!reason.isEmpty()) {
+            QR_LOG("Custom types file not read whole: " + reason + "; records kept: " +
+                   QByteArray::number(m_types.size()));
             Common::DataFileGuard::notice(backupFileName(), Common::DataFileGuard::UnknownShape);
+        }
         break;
     }
     }
